The tests for DecompPremCalc say when a run ends without an answer, but hardly what it leaves in the table. A stopped run that skipped a prime, or changed the entries it began with, could go unnoticed as long as a later run still finds the right factors. The table is kept from one number to the next, so a gap would stay in it. Please pin down the table's content after runs ended by time, by memory or by a stop request, and after given-up runs on odd tables. Also check that stopped runs report the right reason and can be continued.

The present cases look closely at factors and only loosely at the table that an unanswered run leaves behind. In the stop case, the loop gives the clock a varying number of looks, compares the factors with none, compares that with ArretUrg, and then lets a second run finish on the same table. After that it reads only table.Back(). Between the two runs nothing looks at the entries.

That matters because the table outlives the run. Whatever a stopped run appends is what the next number is divided by, so a missing prime is not repaired by running again. Growth continues from the last entry, as NbresPremCalc in the reference does, and the gap stays below it.

Suppose a stopped run left {2, 3, 5, 7, 13} in the table. The factor 9'999'991 is prime, so the missing 11 has no influence on factoring 6 * 9'999'991. The second run could still give {2, 3, 9'999'991} and end at 9'999'991, and every present check in the loop would pass. With the new check, the five entries are compared with {2, 3, 5, 7, 11}, and the case fails at the looks value where the damage arises.

The comparison has to be with a prefix, since a stop can fall at different points. I add a small helper, RequireFirstPrimes, which takes the primes by value, cuts them to the table's size and compares them with Entries. Before that it requires at least the four entries that Begin supplies by default, and no more entries than there are primes to compare with. The lower bound matters because an emptied table would otherwise pass as an empty prefix. The upper bound matters because resize would otherwise pad the expected numbers with zeros and give a misleading mismatch.

I could ask the table itself through IsConsecutive or ConsecutiveCount instead. That would only repeat what the program has noted about its own entries, and entries count as unknown until they have been compared with a sieve. Reference::Primes is an independent sieve, so it can catch a mistake that the table's own bookkeeping shares. It is built once before the loop over looks, because sieving up to 9'999'991 forty times would be pure waste.

In the same loop I also check the reason for the end. RunControl starts with RunEnd::Finished and changes that only in StopFor, which also raises the flag. Nobody else raises the flag in this loop, and the fixture offers 4 GB by default, so a raised flag should mean OutOfTime and a lowered one means Finished. With looks equal to 0, Milliseconds returns 1'000'000, which is 60'000 ticks against a limit of 30. The present lines see none and a raised flag for that input; the new lines also see OutOfTime and a table that is still a prefix of the primes.

Once the second run has finished, a prefix is no longer enough. Its last entry is already required to be 9'999'991, so the entries must equal the whole list of primes up to that number. I keep the check on Back(), since it states the end directly and reads more easily when it fails.

The block below the loop covers a stop that was requested before the run, but only for an untimed control. I add the combination where the time is spent as well. MustStop then asks for OutOfTime, but StopFor finds the flag raised already and records Stopped, so the user's request should remain the reason. The run gets 6 * 9'999'991 and must give none. Afterwards the table must still hold first primes, and a fresh fixture must bring the same number to {2, 3, 9'999'991}. The fresh fixture is needed because a RunControl serves one calculation, and a raised flag stays raised.

The memory case has the same gap. With no memory available, the run on 999'999'999'989 must give none and OutOfMemory, and the case ends there. I let it go on: the table must be a prefix of the primes up to 999'983, and a second run with 8'000'000 bytes available must give the number itself as its only factor. 999'983 is the largest prime not above the root, so the table must then equal that list exactly. I use the limited budget rather than the fixture's default so that the number is settled by its root and not by growing the table as far as memory allows.

For the timed case with 49'999'991, one comparison at the end is enough. The table only grows, so if all its entries are right after the third try, those from the two tries that ran out of time are right too. Comparing after each try would copy millions of numbers again for no further information. The price is one sieve up to 49'999'991, which I accept for a case that already grows a table that far.

Odd tables need a different rule, because their entries are not meant to be the first primes. The reference and the program may grow such a table differently when they give up, so the full comparison has to stay limited to answered numbers. The entries from the file must survive all the same. For a start of {2, 3, 5, 7, 1'000'003} and n = 11, no entry divides 11 and all later ones are larger, so the expected result is none and the present code compares no entry. The new branch requires those five values to be in their places still. It reads them by rank instead of calling Entries, since a run that gave up may leave a long table and this loop runs for many numbers. The comment above the condition has to say so too, as it now claims that entries are compared only for answered numbers.

None of this loosens an existing check, and the program itself stays as it is. The expectations rest on RunControl, on the append-only table and on results that the cases already require. The one thing I infer is that a stopped run appends its primes in order without holes; the existing comparisons with the reference make that very probable, and it is precisely the property worth pinning down.

@@ -38,6 +38,17 @@
 void Begin(PrimeTable& table, const Numbers& values = {2, 3, 5, 7}) {
     table.Clear();
     REQUIRE(AppendAll(table, values));
+}
+
+// For a table begun with the default entries, whatever ended the runs on it: it holds the first of
+// `primes`, none missing, and has not lost what it began with. `primes` reaches at least as far as
+// the table may.
+void RequireFirstPrimes(const PrimeTable& table, Numbers primes) {
+    REQUIRE(table.Size() >= 4);
+    const auto size = static_cast<std::size_t>(table.Size());
+    REQUIRE(size <= primes.size());
+    primes.resize(size);
+    REQUIRE(Entries(table) == primes);
 }
 
 } // namespace
@@ -136,6 +147,14 @@
     CHECK(Factor(999'999'999'989, table, tiny.untimed) == none);
     CHECK(tiny.untimed.End() == RunEnd::OutOfMemory);
     CHECK(tiny.ArretUrg);
+    // The refused run leaves a table without gaps, from which a run with enough memory goes on to
+    // the root.
+    const Numbers primes = Reference::Primes(999'983);
+    RequireFirstPrimes(table, primes);
+    RunFixture enough(std::numeric_limits<std::int64_t>::max(), 8'000'000);
+    CHECK(Factor(999'999'999'989, table, enough.untimed) == Numbers{999'999'999'989});
+    CHECK(enough.untimed.End() == RunEnd::Finished);
+    CHECK(Entries(table) == primes);
 }
 
 TEST_CASE("With a time limit a number adds a fixed number of entries, and goes further when it comes again") {
@@ -162,11 +181,15 @@
     // Two tries end OutOfTime and the third answers, leaving 49'999'991 as the table's end.
     CHECK(tries == 3);
     CHECK(table.Back() == 49'999'991);
+    // The table only grows, so this covers what the tries without an answer added as well.
+    CHECK(Entries(table) == Reference::Primes(49'999'991));
 }
 
 TEST_CASE("A stop leaves no factors, and what the table has gained") {
     // Whatever looks the fixture gets, factors must be none exactly when the stop flag is set, and
-    // a second untimed run on the same table must finish the job.
+    // a second untimed run on the same table must finish the job. Between the two the table holds
+    // the first primes without a gap, however far the first run came.
+    const Numbers primes = Reference::Primes(9'999'991);
     for (std::int64_t looks = 0; looks < 40; ++looks) {
         PrimeTable table;
         Begin(table);
@@ -174,9 +197,14 @@
         const Numbers factors = Factor(6 * 9'999'991ULL, table, run.timed);
         CHECK((factors == none) == run.ArretUrg);
         CHECK((factors == none || factors == Numbers{2, 3, 9'999'991}));
+        // Only the clock can raise the flag here.
+        CHECK(run.timed.End() == (run.ArretUrg ? RunEnd::OutOfTime : RunEnd::Finished));
+        RequireFirstPrimes(table, primes);
         RunFixture again;
         CHECK(Factor(6 * 9'999'991ULL, table, again.untimed) == Numbers{2, 3, 9'999'991});
+        CHECK(again.untimed.End() == RunEnd::Finished);
         CHECK(table.Back() == 9'999'991);
+        CHECK(Entries(table) == primes);
     }
     PrimeTable table;
     Begin(table);
@@ -185,6 +213,18 @@
     run.ArretUrg = true;
     CHECK(Factor(2, table, run.untimed) == none);
     CHECK(run.untimed.End() == RunEnd::Stopped);
+    RequireFirstPrimes(table, primes);
+    // A request that came before the run stays the reason, though the time is spent as well.
+    RunFixture late(0);
+    late.ArretUrg = true;
+    CHECK(Factor(6 * 9'999'991ULL, table, late.timed) == none);
+    CHECK(late.timed.End() == RunEnd::Stopped);
+    RequireFirstPrimes(table, primes);
+    // Neither stop keeps a later run from answering on the same table.
+    RunFixture fresh;
+    CHECK(Factor(6 * 9'999'991ULL, table, fresh.untimed) == Numbers{2, 3, 9'999'991});
+    CHECK(fresh.untimed.End() == RunEnd::Finished);
+    CHECK(Entries(table) == primes);
 }
 
 TEST_CASE("A table that a file made odd is divided by as it stands") {
@@ -200,10 +240,16 @@
             Begin(table, odd);
             RunFixture run(20'000);
             REQUIRE(Factor(n, table, run.timed) == expected);
-            // A run that gave up may have grown the table differently, so entries are compared
-            // only for answered numbers.
+            // A run that gave up may have grown the table differently, so all entries are compared
+            // only for answered numbers. For the others, those that the file had must still stand;
+            // they are read by rank, since the table may have become long.
             if (expected != none) {
                 REQUIRE(Entries(table) == expectedTable);
+            } else {
+                REQUIRE(table.Size() >= static_cast<std::int32_t>(odd.size()));
+                for (std::size_t i = 0; i < odd.size(); ++i) {
+                    REQUIRE(table[static_cast<std::int32_t>(i)] == odd[i]);
+                }
             }
         }
     }
